When a check in AssumptionsAndFlowInTheListing fails, the message shows the fragment raw, with its tabs and line ends, never says whether it was missing or unwanted, and repeats the whole listing per failure. Make failures name the fault readably and show each program's listing once.

The test loop compares each listing with p.present and p.absent through separate EXPECT_NE and EXPECT_EQ calls on text.find(s), and then checks the result of asm_listing_problems. Each of these streams the full text after its own detail, so a program with three failing checks prints its listing three times. The fragment is streamed as it is: CR, LF and tab act on the terminal instead of being seen, and a block fragment also carries a rule of 79 bytes of 0xDC. A whitespace mismatch, which is a likely cause of failure here, is therefore the hardest thing to recognise.

I want one function that gathers everything wrong with a program's listing as text, one fault per line, and a single EXPECT_TRUE that this text is empty. Streaming PrintToString(s) in the existing expectations would fix the escapes but still repeat the listing. Putting the listing into a SCOPED_TRACE would not help either, because a trace is attached to each failure in its scope. PrintToString is already used here for the problems, so no escaping code of my own is needed. The long rules come out as long runs of \xDF and \xDC, which is wordy but exact.

Take a wanted fragment "\tnop" that is not in the listing. Today the message compares npos with npos, then prints a real tab, nop and the listing. With the new lines it reads missing: "\tnop", with the tab as an escape. If the same fragment is unwanted and begins at offset 412, today's message gives 412 only as the value of text.find(s). I keep that number, so the line becomes unexpected at offset 412: "\tnop".

The checks themselves must stay equally strict: the same find conditions, the same consistency problems, and a non-fatal expectation so that the loop goes on to the next program. A passing listing gives an empty string and prints nothing. The visible differences are that a failing program now counts as one failure instead of several, and that consistency problems get a line each under the label inconsistent. The listing itself stays raw at the end of the message, because there its layout is what one wants to read.

@@ -28,6 +28,20 @@
 std::string block(const std::string& assumption) {
     return "\r\n\r\n;" + std::string(79, '\xDF') + "\r\n\t\tassume  " + assumption + "\r\n;" +
            std::string(79, '\xDC') + "\r\n\r\n";
+}
+
+// Everything wrong with the listing `text` of a program, one fault a line,
+// control characters and CP437 bytes as escapes; empty when all is well.
+std::string listing_faults(const Program& p, const std::string& text) {
+    using ::testing::PrintToString;
+    std::string faults;
+    for (const auto& s : p.present)
+        if (text.find(s) == std::string::npos) faults += "missing: " + PrintToString(s) + "\n";
+    for (const auto& s : p.absent)
+        if (const auto at = text.find(s); at != std::string::npos)
+            faults += "unexpected at offset " + std::to_string(at) + ": " + PrintToString(s) + "\n";
+    for (const auto& s : kvtest::asm_listing_problems(text)) faults += "inconsistent: " + PrintToString(s) + "\n";
+    return faults;
 }
 
 std::vector<Program> programs() {
@@ -90,10 +104,8 @@
         ::unsetenv("SOURCE_DATE_EPOCH");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = kvtest::read_text(out);
-        for (const auto& s : p.present) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-        for (const auto& s : p.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
-        const auto problems = kvtest::asm_listing_problems(text);
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << text;
+        const std::string faults = listing_faults(p, text);
+        EXPECT_TRUE(faults.empty()) << faults << "listing:\n" << text;
     }
 }
 
